CopyImage and Identical take the same six arguments, but each one unpacks the two references itself and declares two option vectors for SidesOf to fill. The argument layout is therefore split between SidesOf and its two callers, and a change to it must be made in several places. Have the shared arguments read in one place, with results, panics and their texts unchanged.

CopyImage and Identical open with the same lines. Each reads the source and destination references from arguments 0 and 1, declares two empty vectors named s and d, passes them to SidesOf as output parameters, and returns if SidesOf gives false. SidesOf then reads arguments 2 to 5 of the same call. So the layout of one argument list is known partly by SidesOf and partly by both natives. The bool result also has to be read together with two vectors that stay empty on failure.

I want SidesOf to own the whole argument list. A small struct, Sides, holds the two references and the two option vectors, and SidesOf returns it in a std::optional that is empty when the call is to panic. The natives then differ only in what they do: one calls rc::Copy and reports an Error, the other calls rc::Identical and reports an error or a bool. registryclient.h already uses std::optional in its own declarations, so no further include is needed.

I considered going further, with one template that also runs the client function inside Unlocked and stores the outcome. The two natives set different results, though: CopyImage puts its error in result 0, while Identical puts its error in result 1 and the bool in result 0. A template would need a branch or a second callback for that, which is harder to follow than the few lines it saves. A Result<Sides> would also work, but then each native would have to raise the panic itself, and that step is better kept in SidesOf.

Some details have to survive. The references are still read before the options, and both OptionsOf calls still run before either result is checked, so the source side's message still wins when both fail. If the source error reads "x" and the destination error reads "y", the call panics with "x" under the present lines and under the new ones; if only the destination fails, it panics with "y". In both cases the native returns before it reaches Unlocked. Everything the lambda passed to Unlocked uses is a local copy held in sides, which matters because NativeCall forbids touching the call's arguments while the interpreter lock is released.

For a valid call with "app:1" and "app:2" as references, rc::Copy receives those two strings and one option per side today, and it receives the same values from the struct afterwards. Nothing changes for plugin code, so existing tests should hold as they are. The most useful check is one where the two sides carry different options, for both natives, because four similarly named members make it easy to swap source and destination. A second check should pin down which message the panic carries when both sides are refused.

@@ -103,21 +103,31 @@
   return out;
 }
 
-// Reads both sides' options (arguments 2 and 3, bound to the contexts of 4 and 5).
-bool SidesOf(NativeCall& c, std::vector<rc::Option>& src, std::vector<rc::Option>& dst) {
+// What CopyImage and Identical work on: the two references and the client options of each side.
+struct Sides {
+  std::string src, dst;
+  std::vector<rc::Option> src_options, dst_options;
+};
+
+// Reads the references (arguments 0 and 1) and both sides' options (arguments 2 and 3, bound to
+// the contexts of 4 and 5). Empty when a side's options are refused; the call panics then.
+std::optional<Sides> SidesOf(NativeCall& c) {
+  Sides sides;
+  sides.src = c.StringArg(0);
+  sides.dst = c.StringArg(1);
   // Arguments 2 and 3 are pointers; Elem reaches the Options records they point to.
   Result<rc::Options> s = OptionsOf(c.RtArg(2).Elem(), BoundContext(c, 4));
   Result<rc::Options> d = OptionsOf(c.RtArg(3).Elem(), BoundContext(c, 5));
   if (!s.ok() || !d.ok()) {
     // The source side's error is used when both sides failed.
     c.Panic((s.ok() ? d : s).error().message());
-    return false;
+    return std::nullopt;
   }
   // Each side becomes a single option that replaces the whole Options with the parsed copy
   // captured by the lambda.
-  src = {[o = std::move(*s)](rc::Options& options) { options = o; }};
-  dst = {[o = std::move(*d)](rc::Options& options) { options = o; }};
-  return true;
+  sides.src_options = {[o = std::move(*s)](rc::Options& options) { options = o; }};
+  sides.dst_options = {[o = std::move(*d)](rc::Options& options) { options = o; }};
+  return sides;
 }
 
 void NewRegistry(NativeCall& c) {
@@ -207,21 +217,22 @@
 }
 
 void CopyImage(NativeCall& c) {
-  std::string src = c.StringArg(0), dst = c.StringArg(1);
-  std::vector<rc::Option> s, d;
-  // SidesOf has already panicked when it returns false.
-  if (!SidesOf(c, s, d)) return;
+  std::optional<Sides> sides = SidesOf(c);
+  if (!sides) return;
   Error err;
-  c.Unlocked([&] { err = rc::Copy(src, dst, s, d); });
+  c.Unlocked([&] {
+    err = rc::Copy(sides->src, sides->dst, sides->src_options, sides->dst_options);
+  });
   c.SetError(0, err);
 }
 
 void Identical(NativeCall& c) {
-  std::string src = c.StringArg(0), dst = c.StringArg(1);
-  std::vector<rc::Option> s, d;
-  if (!SidesOf(c, s, d)) return;
+  std::optional<Sides> sides = SidesOf(c);
+  if (!sides) return;
   Result<bool> same = false;
-  c.Unlocked([&] { same = rc::Identical(src, dst, s, d); });
+  c.Unlocked([&] {
+    same = rc::Identical(sides->src, sides->dst, sides->src_options, sides->dst_options);
+  });
   if (!same.ok()) return c.SetError(1, same.error());
   c.SetBool(0, *same);
 }
